When the destination stops taking data, for example on a full disk, the reference decoder reads and decodes the rest of the source anyway and reports failure only at the end. If the destination recovers in the meantime, later samples land after a gap. The reference decode should stop at the first sample that cannot be written and return false, for both the plain and the thinned variant, as decode_stream is documented to do. The rest of the source then stays unread, and no final flush is attempted after such a failure. Successful runs must write the same bytes and return the same result as today.

Both write loops, write_plain and write_thinned, call std::putc for each sample and discard what it returns. They are void, so decode_stream_reference learns nothing from them. It finds a failure only after the loop ends, through std::fflush and std::ferror. The final result is still false, because the stream's error indicator stays set once a putc has failed, but the loop goes on to the end of the input first.

That has two costs. The first is wasted work, since a long source is read and decoded in full although the run has already failed. The second is the state of the destination. If one write fails and a later one succeeds, the file holds samples from after the failure with some missing in between. The declaration of decode_stream says that it returns false at the first write that fails, and this function is described as its reference, so it makes sense for the two to agree on that point as well as on the bytes.

Take the plain variant with a three-byte source and an unbuffered destination that refuses every write. Today the loop reads all three bytes, makes six putc calls that all fail, and the ferror check then gives false. With the new lines the first put_sample returns false after one byte has been read, write_plain returns false, and the other two bytes stay unread. If instead only the second write is refused, the present loop leaves samples 0, 2, 3, 4 and 5 in the destination, while the new one leaves sample 0 alone. The returned value is false in all these cases.

I considered checking std::ferror(out) once per turn of each loop. That is a smaller change, but in the thinned loop a turn writes up to four samples, so several more could follow a refused one. It would also stop a run on an error indicator that was set before the call, rather than on a write of its own. Testing the result of each putc is exact, and a one-line helper keeps the call sites short.

The helper compares the result of putc with EOF, and this is safe for every sample value. On success putc returns the character as an unsigned char converted to int, so a sample of 255 comes back as 255, and EOF is negative. Storing the result in a uint8_t or a char before comparing could confuse the two, so I compare the int directly.

The thinned loop has three ways out at the end of the input, one for each byte of a group, and each of them is a normal end. They must all return true, including the one after b0 that drops the held s1. Only a refused sample returns false. The order of getc, decoding and writing stays as it is, so a successful run produces the same bytes.

The check at the end of decode_stream_reference has to stay. On a buffered stream putc only fails when the buffer is actually written, so a short output can pass every put_sample and fail in std::fflush. The ferror test also still covers an indicator left set from earlier. After a refused sample I return false without flushing, because a retry there could append buffered data to an output that is already known to be bad. The comment on that line says that putc's failures show there, which will no longer hold, so it needs new wording.

A test should pin down the early stop by decoding into a destination that refuses writes, with buffering turned off, then checking both the false result and that the source still has bytes to read, once per variant. A second case should decode input that reaches a sample of 255 and expect true with the full output. Sources whose length leaves a group of one or two bytes should still return true in the thinned variant. The end-to-end test already calls decode_stream_reference with default settings and a variant parameter, and that call compiles unchanged because the signature is the same.

@@ -11,34 +11,43 @@
 uint8_t low(int byte) { return uint8_t(byte & kLowNibble); }
 uint8_t high(int byte) { return uint8_t(byte >> 4); }
 
-void write_plain(std::FILE* in, std::FILE* out, const Settings& settings) {
+// Writes one sample; false when out refuses it. A sample of 255 is not taken for EOF, as
+// putc returns it as a positive int.
+bool put_sample(uint8_t sample, std::FILE* out) { return std::putc(sample, out) != EOF; }
+
+// Both write loops return true at the end of the input, and false at the first sample that
+// out refuses, leaving the rest of the input unread.
+bool write_plain(std::FILE* in, std::FILE* out, const Settings& settings) {
   SampleState state = start_state(settings);
   for (int b; (b = std::getc(in)) != EOF;) {
-    std::putc(condition_sample(state, settings, low(b)), out);
-    std::putc(condition_sample(state, settings, high(b)), out);
+    if (!put_sample(condition_sample(state, settings, low(b)), out)) return false;
+    if (!put_sample(condition_sample(state, settings, high(b)), out)) return false;
   }
+  return true;
 }
 
 // Groups of three bytes give six samples, of which four are written. A group cut short by
 // the end of the input writes what is complete: one sample for one byte (the held s1 is
 // dropped), three for two.
-void write_thinned(std::FILE* in, std::FILE* out, const Settings& settings) {
+bool write_thinned(std::FILE* in, std::FILE* out, const Settings& settings) {
   SampleState state = start_state(settings);
   for (;;) {
     const int b0 = std::getc(in);
-    if (b0 == EOF) return;
-    std::putc(condition_sample(state, settings, low(b0)), out);
+    if (b0 == EOF) return true;
+    if (!put_sample(condition_sample(state, settings, low(b0)), out)) return false;
     const uint8_t s1 = condition_sample(state, settings, high(b0));
 
     const int b1 = std::getc(in);
-    if (b1 == EOF) return;
-    std::putc(average(s1, condition_sample(state, settings, low(b1))), out);
-    std::putc(condition_sample(state, settings, high(b1)), out);
+    if (b1 == EOF) return true;
+    const uint8_t s2 = condition_sample(state, settings, low(b1));
+    if (!put_sample(average(s1, s2), out)) return false;
+    if (!put_sample(condition_sample(state, settings, high(b1)), out)) return false;
 
     const int b2 = std::getc(in);
-    if (b2 == EOF) return;
+    if (b2 == EOF) return true;
     const uint8_t s4 = condition_sample(state, settings, low(b2));
-    std::putc(average(s4, condition_sample(state, settings, high(b2))), out);
+    const uint8_t s5 = condition_sample(state, settings, high(b2));
+    if (!put_sample(average(s4, s5), out)) return false;
   }
 }
 
@@ -83,11 +92,11 @@
 
 bool decode_stream_reference(std::FILE* in, std::FILE* out, const Settings& settings,
                              Variant variant) {
-  if (variant == Variant::thinning)
-    write_thinned(in, out, settings);
-  else
-    write_plain(in, out, settings);
-  return std::fflush(out) == 0 && !std::ferror(out);  // putc's failures show here
+  const bool written = variant == Variant::thinning ? write_thinned(in, out, settings)
+                                                    : write_plain(in, out, settings);
+  if (!written) return false;
+  // Samples that putc only buffered are written now, so their failure shows here.
+  return std::fflush(out) == 0 && !std::ferror(out);
 }
 
 }  // namespace adpthin
